`createZippedLogsFile` writes straight to `logs.zip` and ignores whether closing the archive succeeded. After a failed close, a damaged archive sits at the returned path. If the new archive cannot be opened, an earlier `logs.zip` can stay there and pass for the current one. Callers only have the file itself to judge by.

An earlier archive should be removed before packing begins, and a new one should appear under that name only once it is closed cleanly. A temporary file beside it during packing is fine, but should be cleaned up afterwards. The returned path stays the same, and a log that cannot be added still does not stop the others.

`createZippedLogsFile` constructs its `Zipper` directly on `zipPath`, adds the log files in a loop, calls `closeZip()` and returns `zipPath`. The return value is the same string whatever happened, so it carries no information about success. The crash upload asks for the archive this way, and the function's contract tells callers to check the file before they use it. The state of the file at that path is therefore the only signal a caller gets, and at present that signal is unreliable.

The first cause is the ignored result of `closeZip()`. It returns true when nothing was open or the archive was closed cleanly, so false means that the archive was not finished properly. A zip file keeps its central directory at the end and gets it on closing, so an archive that fails there, for example on a full disk, is probably unreadable. The present code drops that result and leaves the damaged file under its final name.

The second cause is that the final path is also the working path. With append off, a successful open replaces an earlier `logs.zip`, but a failed open probably leaves the earlier one untouched. Each `addFileToZip` call then fails and is traced, `closeZip()` has nothing open and returns true, and the caller finds a perfectly valid archive holding old logs. Checking the result of `closeZip()` alone would not catch this case.

Two examples show the difference. Suppose no `logs.zip` exists and `closeZip()` returns false. Today the function returns the path and the unfinished file is there. With the new lines the unfinished file is `logs.zip.part`, it is never renamed, it is removed on the way out, and nothing exists at the returned path. Now suppose yesterday's `logs.zip` exists and the new archive cannot be opened. Today yesterday's file is still at the returned path. With the new lines it is removed before the zipper starts, no part file comes into being, and `commit()` returns false, so the path is empty again.

The simplest alternative is to keep writing to `zipPath` and delete the file when `closeZip()` fails. That handles a failed close, but if the program dies halfway through packing, a half-written file stays under the final name, and the stale archive after a failed open needs separate treatment. Building beside the target and renaming at the end covers these cases with one rule. Returning an empty string on failure is another option, but callers expect the path in every case, so I keep the return value as it is.

I put the rule into a small class, `PendingArchive`, in the anonymous namespace. Its constructor clears the target and the part path, `commit()` renames the part file, and its destructor removes whatever is left of it. The cleanup belongs in a destructor because there are several ways to fail: a failed close, a missing part file and a refused rename. One destructor serves them all, and after a successful rename it simply finds nothing to remove.

Declaration order matters here. `pending` has to be declared before `zipper`, because locals are destroyed in reverse order, so the zipper lets go of the file before the destructor tries to remove it. On Windows an open file usually cannot be removed. In the normal flow `closeZip()` has already run by then, but the order also protects an early exit through an exception, so I state it in a comment.

Because `closeZip()` also returns true when nothing was open, `commit()` has to check that the part file exists. That check only means something if the part path was empty beforehand; otherwise a leftover from an interrupted run could be renamed and passed off as new. The class therefore remembers in `m_partCleared` whether the part path was free at the start, and `commit()` refuses to go on when it was not. This is also why the constructor clears the part path itself, although the zipper would normally overwrite it.

The earlier archive is removed at the start rather than just before the rename. This means a failed attempt costs the user the previous archive, which I accept: the function is asked for the logs of now, and an older file under the same name is exactly what misleads the caller. It also makes the rename simple, since `QFile::rename` refuses to overwrite an existing file. The part file lies in the same folder as the target, so the rename normally involves no copying.

One limit remains. If the earlier `logs.zip` cannot be removed, perhaps because another program holds it open on Windows, it stays at the path and the rename fails as well. I cannot signal that through the return value without changing what callers get, so the code traces it, both when clearing fails and when the rename is refused. A part file left behind by a crash also stays until the next call clears it. Whatever deletes `logs.zip` elsewhere probably does not know about that name, which is tolerable for a single file that is never duplicated.

A log file that cannot be added is a different matter from an archive that cannot be finished. The loop's handling stays as it is: the failure is traced and the remaining files still go in. I deliberately do not make `commit()` depend on how many entries succeeded, so an archive with fewer logs, or even none, is still put in place as long as it is closed cleanly. That agrees with the contract that the path is returned whether or not every file could be added.

A test should pin down that a normal call leaves `logs.zip` and no `logs.zip.part`, and that a second call replaces the first archive. Another should plant junk at `logs.zip.part` and expect a valid archive and no leftover. For the failure path, a non-empty directory at `logs.zip.part` works well: it cannot be removed as a file, `m_partCleared` is false, and an earlier `logs.zip` must be gone while the returned path is unchanged. A failing close is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * online, and building tooltips that show text verbatim. The reachability back end is loaded once
  * by networkInformation. The no-argument connectivity check gathers live interface flags and
  * reachability, then defers to the two-argument overload, which holds the rule and can be fed
- * fixed values.
+ * fixed values. The log archive is built in a part file beside logs.zip and takes that name only
+ * once it is closed cleanly; PendingArchive looks after both files.
  */
 #include "util.h"
 
@@ -27,6 +28,62 @@
         && !flags.testFlag(QNetworkInterface::IsPointToPoint) && flags.testFlag(QNetworkInterface::IsUp)
         && flags.testFlag(QNetworkInterface::IsRunning);
 }
+
+// True when no file is left at the path, whether or not there was one.
+bool clearPath(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// An archive in the making. It is written to a part file beside its final path, which is cleared
+// at the start and filled again by commit() alone. A build that fails or is given up therefore
+// leaves neither a damaged archive nor an earlier one that could pass for the new one.
+class PendingArchive
+{
+    Q_DISABLE_COPY(PendingArchive)
+
+public:
+    explicit PendingArchive(const QString &path)
+        : m_path(path)
+        , m_partPath(path + QStringLiteral(".part"))
+        , m_partCleared(clearPath(m_partPath))
+    {
+        if (!m_partCleared)
+            TRACE << "Error removing the leftover" << m_partPath;
+        if (!clearPath(m_path))
+            TRACE << "Error removing the earlier" << m_path;
+    }
+
+    // Drops the part file unless commit() has moved it away.
+    ~PendingArchive()
+    {
+        if (!clearPath(m_partPath))
+            TRACE << "Error removing" << m_partPath;
+    }
+
+    // Where the archive is to be written.
+    QString partPath() const { return m_partPath; }
+
+    // Gives the finished archive its final name; call it once the part file is closed. False when
+    // no part file was written or it cannot be renamed.
+    bool commit()
+    {
+        // The path was free at the start, so a file there now comes from this build. Without that
+        // certainty it may be a leftover, which must not be passed off as new.
+        if (!m_partCleared || !QFile::exists(m_partPath))
+            return false;
+        QFile part(m_partPath);
+        if (part.rename(m_path))
+            return true;
+        TRACE << "Error renaming" << m_partPath << part.errorString();
+        return false;
+    }
+
+private:
+    const QString m_path;
+    const QString m_partPath;
+    const bool m_partCleared;
+};
 
 } // namespace
 
@@ -52,8 +109,10 @@
 {
     const QString zipPath
         = QStringLiteral("%0/%1").arg(talk::PlixTalk::logsDir(), QStringLiteral("logs.zip"));
-    // Append is off, so any earlier logs.zip at that path is replaced.
-    Zipper zipper(zipPath, false);
+    // Removes any earlier logs.zip. Declared before the zipper so that it is destroyed after it:
+    // the part file must be closed before it can be removed everywhere.
+    PendingArchive pending(zipPath);
+    Zipper zipper(pending.partPath(), false);
 
     QMap<QString, QString> files;
     files.insert(QStringLiteral("plixtalk.log"), talk::PlixTalk::talkLogFilePath());
@@ -69,7 +128,13 @@
             TRACE << "Error adding" << it.key() << "to zip file";
     }
 
-    zipper.closeZip();
+    // Closing writes the archive's directory, so a failure here spoils the whole file. Closing
+    // also succeeds when the archive could not be opened at all; commit() notices that.
+    if (!zipper.closeZip())
+        TRACE << "Error closing the zip file, which is dropped";
+    else if (!pending.commit())
+        TRACE << "No new zip file at" << zipPath;
+    // The path is returned either way; callers check for the file.
     return zipPath;
 }
 
